When an SVG is drawn with both svgPath and svgRle set, svgRle has no effect: the path is the same as with svgPath alone. Vertical bars, such as the sides of a finder pattern, are written as a stack of identical one-row rectangles, which makes the path longer than it needs to be. With both settings on, runs that start in the same column, have the same length and sit in directly successive rows should become one taller rectangle. The drawn modules must stay the same, and so must the output of svgPath alone and of the rectangle form.

RenderSvg has two ways of drawing the dark modules. In the svgPath branch it calls ForEachDarkRun with merge fixed to true and writes each run as a closed rectangle whose vertical step is always v1. In the other branch it passes style.svgRle as merge, so that setting decides between one rectangle per module and one per run. The path branch does not look at svgRle at all, so a caller who sets both gets exactly the path that svgPath alone gives.

This leaves an obvious saving unused. ForEachDarkRun only merges along a row, so anything tall and narrow is repeated on every row it crosses. Each repeat costs a move with two coordinates, two horizontal steps, a v1 and a z. QR symbols always contain such shapes, because the finder pattern has two vertical sides and a solid centre. Since svgRle already means joining modules into larger pieces, the combination with svgPath is a natural place for the second direction of joining, and it needs no new setting in Style.

I want svgPath alone to stay as it is. Joining rows there too would be simpler, but it would alter the text of every path SVG that users already produce, and some of them may compare or store those files. I also leave the rectangle branch alone, because --rle is described as a rectangle per run of dark modules, and a run there lies in one row. So only the case where svgRle is ignored today changes its output.

For the joining itself, I collect boxes in a vector and keep, for each column, the index of the latest box that starts there. When a run arrives at x, y, I look at that box. If its width equals the run and its y plus height equals the current row, I increase its height; otherwise I start a new box of height 1. One index per column is enough, because at most one run starts at a given column in a row, so a box that reaches the row just above must be the latest one for that column. The alternative is to scan the modules below each run and mark those already used, but that needs a second copy of the matrix and bypasses ForEachDarkRun, which already finds the runs.

A finder pattern in the top left corner with margin 4 shows the difference. Today its first row gives M4,4h7v1h-7z, and its left side gives M4,5h1v1h-1z, M4,6h1v1h-1z and so on through M4,9h1v1h-1z. With the centre and the right side, the pattern takes 15 rectangles. With both settings on, it becomes M4,4h7v1h-7z, M4,5h1v5h-1z, M10,5h1v5h-1z, M6,6h3v3h-3z and M4,10h7v1h-7z, which is 5 rectangles covering the same modules.

The row comparison matters as much as the width comparison. Take a single column with margin 4 that is dark in rows 0, 1 and 3 and light in row 2. The first box starts at row 0 and reaches height 2, so it ends before row 2. The run in row 3 does not match and starts its own box, giving M4,4h1v2h-1z and M4,7h1v1h-1z. Without that test the height would grow to 3 and darken the light module in row 2. A run of another length at the same column also starts a new box, which then takes over the index for that column.

Both forms of the path need the same rectangle text, so I move the string building into one helper that takes a box and the margin. For svgPath alone it receives a height of 1, which yields the same v1 text as the present code, in the same order. The explanation of why the margin is added to the path coordinates belongs with that helper. The comment that says each run is one closed rectangle has to go, since it would no longer hold when both settings are on. The new code also needs the vector header, which I include directly.

The boxes come out in order of their top row and then from left to right, because a box is appended when its first run is met and only its height changes afterwards. All rectangles keep the same drawing direction and none of them overlap, so the filled area is the same. The command line has both --rle and --svg-path, but whether ParseOptions accepts them together without a warning still has to be checked.

A test should draw a small symbol with both settings and compare the path with the expected boxes, including a column with a gap and two stacked runs of different length. It should also rebuild the module matrix from the rectangles of a full symbol and compare it with the SymbolView. Finally, it should pin that svgPath alone still writes one v1 rectangle per run, and that the rectangle form with svgRle still writes height 1.

@@ -2,9 +2,11 @@
  * Draws a symbol as SVG text, with the number and colour formatting that needs. RenderSvg states
  * the printed size in points but draws in module units, tied together by the viewBox, so scale and
  * dpi affect only the width and height attributes. The light colour goes down first as one full
- * rectangle, and the dark runs cover it as one path or as separate rectangles.
+ * rectangle, and the dark runs cover it as one path or as separate rectangles. The runs of a path
+ * can be joined down the rows as well.
  */
 #include <cstdio>
+#include <vector>
 
 #include "cli/writers.h"
 
@@ -31,6 +33,40 @@
     return fill;
 }
 
+// A rectangle of dark modules, in symbol coordinates.
+struct DarkBox {
+    int32_t x, y, width, height;
+};
+
+// The dark runs, with runs of the same start and length in successive rows joined into one box.
+// Boxes are ordered by their top row, then from left to right.
+std::vector<DarkBox> StackedRuns(const SymbolView& symbol) {
+    std::vector<DarkBox> boxes;
+    // The latest box that starts at each column, -1 when none. An older one cannot reach the row
+    // above, as only one run of a row starts at a column.
+    std::vector<int32_t> latest(size_t(symbol.columns), -1);
+    ForEachDarkRun(symbol, true, [&](int32_t x, int32_t y, int32_t run) {
+        if (latest[x] >= 0) {
+            DarkBox& above = boxes[latest[x]];
+            if (above.width == run && above.y + above.height == y) {
+                ++above.height;
+                return;
+            }
+        }
+        latest[x] = int32_t(boxes.size());
+        boxes.push_back({x, y, run, 1});
+    });
+    return boxes;
+}
+
+// One closed rectangle of the path. The margin is added here because the path has no translated
+// group around it: a run of 7 from the corner with margin 4 becomes M4,4h7v1h-7z.
+std::string Subpath(const DarkBox& box, int32_t margin) {
+    const std::string length = std::to_string(box.width);
+    return "M" + std::to_string(box.x + margin) + "," + std::to_string(box.y + margin) + "h" + length + "v" +
+           std::to_string(box.height) + "h-" + length + "z";
+}
+
 }  // namespace
 
 std::string Points(int32_t pixels, int32_t dpi) {
@@ -44,6 +80,8 @@
     return points;
 }
 
+// svgRle joins modules along a row in the rectangle form; a path always does that, and with svgRle
+// it also joins equal runs of successive rows.
 std::string RenderSvg(const SymbolView& symbol, const Style& style) {
     const std::string across = std::to_string(Across(symbol, style));
     const std::string down = std::to_string(Down(symbol, style));
@@ -56,16 +94,14 @@
            "\t\t<rect x=\"0\" y=\"0\" width=\"" + across + "\" height=\"" + down + "\" " + Fill(style.light) + "/>\n";
     const std::string dark = Fill(style.dark);
     if (style.svgPath) {
-        // Each run of dark modules in a row is one closed rectangle of the path.
         svg += "\t\t<path " + dark + " shape-rendering=\"crispEdges\" d=\"";
-        // The margin is added here because the path has no translated group around it: a run of 7
-        // from the corner with margin 4 becomes M4,4h7v1h-7z.
-        ForEachDarkRun(symbol, true, [&](int32_t x, int32_t y, int32_t run) {
-            const std::string length = std::to_string(run);
-            svg += 'M';
-            svg += std::to_string(x + style.margin) + ',' + std::to_string(y + style.margin);
-            svg += 'h' + length + "v1h-" + length + 'z';
-        });
+        if (style.svgRle) {
+            for (const DarkBox& box : StackedRuns(symbol)) svg += Subpath(box, style.margin);
+        } else {
+            ForEachDarkRun(symbol, true, [&](int32_t x, int32_t y, int32_t run) {
+                svg += Subpath({x, y, run, 1}, style.margin);
+            });
+        }
         svg += "\"/>\n";
     } else {
         svg += "\t\t<g id=\"Pattern\" transform=\"translate(" + std::to_string(style.margin) + "," +
